The members of the configuration tables that need a minimum array length are named twice: once where the record is read, and again in the length rules. If a rule name is misspelt, or a new list is read but left out of the rules, the code still compiles and the length check for that list silently disappears. Each such list should state its name and its required length in one place, and leaving out the length should be a compile error. The length rules, their order, the error texts and the results of reading must stay as they are.

The `Read` overloads name every list of a record, the lists of numbers together with the range of their entries. The `LengthRules` specialisations name most of the same lists again as bare string literals in a `for` loop, together with a count and a text. For `Fishes` that is eight names written twice, for `ConfigWeapon` six, and for `ExpeditionConfig` nineteen. Nothing in the language ties the two spellings together.

The consequence is worse than untidiness, because the failure is silent. The length comparison works on the JSON, and its own comment says that an absent member is allowed. A rule whose name is misspelt therefore looks exactly like a member that the table does not give. There is no error at build time and none at start-up, and the list it was meant to guard is simply never measured.

Take the weapon table as an example. Today the rule for `baseSpeed` asks for `ConfigWeapon::kCannons` entries, which is 9, so a `baseSpeed` with 8 entries is a short table. Suppose the literal in the loop read `basespeed` instead. The same table with 8 entries would then load, because no member of that name exists in the text, and the game would later index the ninth cannon in a list of eight.

The second way to lose the check is to forget a rule. Someone who adds a per-cannon list writes a line in `Read`, and the list is filled correctly. Only a comment in the weapon rules says that such a list belongs in that row too. If the comment is missed, a list that is too short passes.

I want one line per list that carries the name, the destination, the range and what the list is indexed by. Two consumers need that line: the reader, which fills the record, and the code that builds the rules. A function template over the visitor suits this well. `VisitMembers` makes the calls, and the visitor decides what a call means. `MemberReader` already has the right shape to be one visitor, and a small `RuleCollector` becomes the other.

The obvious alternative is a static array of descriptors with pointers to members. The records mix `int`, `float`, lists of `int` and lists of text, so such an array would need a variant, or one array per type. Separate arrays would split the order of the members, and that order decides which of several faults is reported first. With the visitor the calls stay as the statements they are today, so their order is kept without extra work.

Another alternative is to keep both lists and add a test that compares them. That would catch a misspelling, but the list of names in the test would be a third copy. A fault that cannot be written is better than one that has to be looked for.

To make a forgotten index impossible, the reader's list overloads change from `Field` to `List` and take an `Index`. `Index` holds the number of entries and the text for the message. `RuleCollector` has `Field` only for `int` and `float`, so a list passed to `Field` in a visited record does not compile. `ancient_reward` is the one list that deliberately has no rule, and it now says so with `kNotIndexed`. The collector skips an index with zero entries, so no rule appears for it, just as today.

`MemberReader` ignores the index it is given. It would be tempting to compare the length right there, but that would change behaviour. `Parse` is meant for callers that need no length guarantee, and a short list must still pass through it. A comparison inside the reader would also report a short list ahead of a range fault in a later member. Keeping the two steps apart avoids both effects.

The level table needs some care, because its indexed lists sit inside the entries of `levels` and not at the top level. The natural unit is therefore `Levels`, not `LevelConfig`. The loop over the entries calls `VisitMembers` on each `Levels` value with the nested reader, and `LengthRules<LevelConfig>` returns the rules collected from `Levels`. That template has to stand before `MemberReader`, because the class calls it. The other four can stay where their `Read` overloads are.

The collected rules have to match the present ones exactly, since `LengthRules` is public and the first rule that fails decides the message. The order in the `Read` bodies is already the order of the loops: `goldEachFish` to `minCount` for the fish table, `goldCost` to `baseSpeed` for the cannons, and hunter, ancient, mystic for the expedition. For `baseSpeed` the rule is 9 entries with the text `cannons 1 to 9`, before and after. For `ancient_bonus` it stays 6 entries with `relic levels 0 to 5`, while `hunter_bonus` stays at 4 with `relic levels 0 to 3`.

The helper `Count` loses its purpose. It casts an `int` to `std::size_t` and relies on a comment to exclude negative values. When `Index` is brace-initialised from a constant such as `Fishes::kKinds`, the compiler accepts the conversion only if the value fits, so a negative constant would be refused. The texts still stand beside the counts without being computed from them, and the comment that warns about this moves along with them.

I leave the tables without number or text lists as they are. Their `Read` bodies consist of `Field` calls alone, and the general `LengthRules` returns an empty list for them. Routing them through `VisitMembers` would add lines and guard nothing. Each specialisation still builds its list once in a function-local static, from a default record that the collector never looks into.

A test should pin the rules of the five tables as full sequences of member, count and text, so that a reordering shows up. It should also load a cannon table with 8 entries in `baseSpeed` and expect a `ConfigError`, while `Parse` of the same text succeeds. A short `ancient_reward` must still load. For the levels, a short `weight` in the third entry should be reported with the path `"levels"[2]."weight"`. All of these hold under the present code too, which makes them a good check that the restructuring changes no result.

@@ -131,6 +131,34 @@
     Range bonusLimitSecond{1, 3600};  // seconds per coin of the regeneration
 } constexpr kExpeditionRanges;
 
+// What the game indexes a list by: the entries it needs, and the words that stand in brackets at
+// the end of the short-table message. The words are not formed from the count, so a changed
+// constant needs its text changed as well.
+struct Index {
+    std::size_t entries;
+    const char* text;
+};
+constexpr Index kByKind{Fishes::kKinds, "fish kinds 0 to 13"};
+constexpr Index kByCannon{ConfigWeapon::kCannons, "cannons 1 to 9"};
+constexpr Index kByShopItem{ConfigShop::kBoosterItems, "items 0 to 3 of the shop"};
+constexpr Index kByHunterLevel{ExpeditionConfig::kHunterLevels, "relic levels 0 to 3"};
+constexpr Index kByAncientLevel{ExpeditionConfig::kAncientLevels, "relic levels 0 to 5"};
+constexpr Index kByMysticLevel{ExpeditionConfig::kMysticLevels, "relic levels 0 to 3"};
+// For a list of any length; it gets no length rule.
+constexpr Index kNotIndexed{0, nullptr};
+
+// A VisitMembers function names each member of a record with indexed lists, once and in the order
+// in which faults are reported. MemberReader goes through it to fill the record, RuleCollector to
+// gather the length rules, so the two cannot disagree about a name. This one serves the entries
+// of "levels"; those of the other tables stand beside their Read overloads.
+template <class Visitor>
+void VisitMembers(Visitor& m, Levels& r) {
+    m.Field("level", r.level, kLevelRanges.level);
+    m.List("weight", r.weight, kLevelRanges.weight, kByKind);
+    m.List("maxCount", r.maxCount, kLevelRanges.count, kByKind);
+    m.List("minCount", r.minCount, kLevelRanges.count, kByKind);
+}
+
 // Reads the members of one JSON object of one resource, naming the member on every fault.
 class MemberReader {
 public:
@@ -149,7 +177,9 @@
     // list already holds the refused values. That does no harm while the caller drops the record
     // when the exception passes, as Parse and Load do. The second Find keeps defaults from being
     // checked when the member is absent.
-    void Field(const char* name, std::vector<int>& out, Range range) const {
+    // The index is not used here: a short list is no fault for Parse, and CheckLengths compares
+    // the lengths for Load.
+    void List(const char* name, std::vector<int>& out, Range range, const Index&) const {
         Ints(name, out);
         if (const json* v = Find(name))
             for (size_t i = 0; i < out.size(); ++i) InRange(out[i], range, fmt::format("{}[{}]", Where(name), i), (*v)[i]);
@@ -187,7 +217,7 @@
 public:
     // The overload for text lists takes no range; an entry is checked only for its type, by
     // ToText.
-    void Field(const char* name, std::vector<std::string>& out) const {
+    void List(const char* name, std::vector<std::string>& out, const Index&) const {
         const json* v = Find(name);
         if (!v) return;
         const std::string where = Where(name);
@@ -215,10 +245,7 @@
             // With this path a bad fourth weight in the third level is reported as
             // "levels"[2]."weight"[3].
             MemberReader r(m_resource, entry, at);
-            r.Field("level", values[i].level, kLevelRanges.level);
-            r.Field("weight", values[i].weight, kLevelRanges.weight);
-            r.Field("maxCount", values[i].maxCount, kLevelRanges.count);
-            r.Field("minCount", values[i].minCount, kLevelRanges.count);
+            VisitMembers(r, values[i]);
         }
         out = std::move(values);
     }
@@ -377,25 +404,31 @@
     m.Field("interstitial_booster", r.interstitial_booster, kSwitch);
 }
 
-// Checks types and ranges only; whether the per-kind lists are long enough is left to
-// CheckLengths.
-void ConfigReader::Read(std::string_view resource, const json& j, Fishes& r) {
-    MemberReader m(resource, j);
-    m.Field("goldEachFish", r.goldEachFish, kFishRanges.goldEachFish);
-    m.Field("healthPoint", r.healthPoint, kFishRanges.healthPoint);
-    m.Field("weight", r.weight, kFishRanges.weight);
+// Every list of this table has one entry per fish kind.
+template <class Visitor>
+static void VisitMembers(Visitor& m, Fishes& r) {
+    m.List("goldEachFish", r.goldEachFish, kFishRanges.goldEachFish, kByKind);
+    m.List("healthPoint", r.healthPoint, kFishRanges.healthPoint, kByKind);
+    m.List("weight", r.weight, kFishRanges.weight, kByKind);
     // These three flags are text lists, so an array [1, 0] is stored as "1" and "0" and no switch
     // range applies.
-    m.Field("canBeBaited", r.canBeBaited);
-    m.Field("isBomb", r.isBomb);
-    m.Field("isShocked", r.isShocked);
-    m.Field("maxCount", r.maxCount, kFishRanges.count);
-    m.Field("minCount", r.minCount, kFishRanges.count);
+    m.List("canBeBaited", r.canBeBaited, kByKind);
+    m.List("isBomb", r.isBomb, kByKind);
+    m.List("isShocked", r.isShocked, kByKind);
+    m.List("maxCount", r.maxCount, kFishRanges.count, kByKind);
+    m.List("minCount", r.minCount, kFishRanges.count, kByKind);
     m.Field("population", r.population, kFishRanges.population);
     m.Field("IsTutorialEnabled", r.IsTutorialEnabled, kSwitch);
     m.Field("IsForceUpdateEnabled", r.IsForceUpdateEnabled, kSwitch);
     m.Field("DelayOkButton", r.DelayOkButton, kDelaySeconds);
     m.Field("DelayOkButtonEnabled", r.DelayOkButtonEnabled, kSwitch);
+}
+
+// Checks types and ranges only; whether the per-kind lists are long enough is left to
+// CheckLengths.
+void ConfigReader::Read(std::string_view resource, const json& j, Fishes& r) {
+    MemberReader m(resource, j);
+    VisitMembers(m, r);
 }
 
 // One member needs no named reader; the temporary lives until the end of the statement, which
@@ -414,24 +447,34 @@
     m.Field("reset_time", r.reset_time, kHourOfDay);
 }
 
-void ConfigReader::Read(std::string_view resource, const json& j, ConfigShop& r) {
-    MemberReader m(resource, j);
+template <class Visitor>
+static void VisitMembers(Visitor& m, ConfigShop& r) {
     m.Field("BaseCoinRegenLimit", r.BaseCoinRegenLimit, kShopRanges.baseCoinRegenLimit);
     m.Field("CoinRegenUpgradePerCount", r.CoinRegenUpgradePerCount, kShopRanges.coinRegenPerUpgrade);
-    m.Field("booster_price", r.booster_price, kShopRanges.boosterPrice);
-}
-
-void ConfigReader::Read(std::string_view resource, const json& j, ConfigWeapon& r) {
-    MemberReader m(resource, j);
-    m.Field("goldCost", r.goldCost, kWeaponRanges.price);
-    m.Field("baseCost", r.baseCost, kWeaponRanges.price);
-    m.Field("upgradeCost", r.upgradeCost, kWeaponRanges.price);
-    m.Field("unlockCost", r.unlockCost, kWeaponRanges.price);
-    m.Field("baseDamage", r.baseDamage, kWeaponRanges.stat);
-    m.Field("baseSpeed", r.baseSpeed, kWeaponRanges.stat);
+    m.List("booster_price", r.booster_price, kShopRanges.boosterPrice, kByShopItem);
+}
+
+void ConfigReader::Read(std::string_view resource, const json& j, ConfigShop& r) {
+    MemberReader m(resource, j);
+    VisitMembers(m, r);
+}
+
+template <class Visitor>
+static void VisitMembers(Visitor& m, ConfigWeapon& r) {
+    m.List("goldCost", r.goldCost, kWeaponRanges.price, kByCannon);
+    m.List("baseCost", r.baseCost, kWeaponRanges.price, kByCannon);
+    m.List("upgradeCost", r.upgradeCost, kWeaponRanges.price, kByCannon);
+    m.List("unlockCost", r.unlockCost, kWeaponRanges.price, kByCannon);
+    m.List("baseDamage", r.baseDamage, kWeaponRanges.stat, kByCannon);
+    m.List("baseSpeed", r.baseSpeed, kWeaponRanges.stat, kByCannon);
     // A single number and not a list per cannon, which is why the weapon length rules leave it
     // out.
     m.Field("laser_percentage_per_unit", r.laser_percentage_per_unit, kWeaponRanges.laserPerUnit);
+}
+
+void ConfigReader::Read(std::string_view resource, const json& j, ConfigWeapon& r) {
+    MemberReader m(resource, j);
+    VisitMembers(m, r);
 }
 
 void ConfigReader::Read(std::string_view resource, const json& j, GiftConfig& r) {
@@ -475,35 +518,44 @@
     m.Field("dialog_no_internet_video", r.dialog_no_internet_video, kSwitch);
 }
 
-// The lists fall into three groups, hunter, ancient and mystic, whose required lengths differ;
-// only the ranges of their entries are checked here.
-void ConfigReader::Read(std::string_view resource, const json& j, ExpeditionConfig& r) {
-    MemberReader m(resource, j);
+// The lists fall into three groups, hunter, ancient and mystic, each indexed by the levels of its
+// own relic.
+template <class Visitor>
+static void VisitMembers(Visitor& m, ExpeditionConfig& r) {
     m.Field("isExpeditionEnabled", r.isExpeditionEnabled, kSwitch);
-    m.Field("hunter_bonus", r.hunter_bonus, kExpeditionRanges.bonusPercent);
-    m.Field("hunter_bonus_display", r.hunter_bonus_display, kExpeditionRanges.display);
-    m.Field("hunter_reward", r.hunter_reward, kExpeditionRanges.amount);
-    m.Field("hunter_coin_requirement", r.hunter_coin_requirement, kExpeditionRanges.amount);
-    m.Field("hunter_shell_requirement", r.hunter_shell_requirement, kExpeditionRanges.amount);
-    m.Field("hunter_level_requirement", r.hunter_level_requirement, kExpeditionRanges.level);
-    m.Field("hunter_total_fish_requirement", r.hunter_total_fish_requirement, kExpeditionRanges.amount);
-    m.Field("ancient_bonus", r.ancient_bonus, kExpeditionRanges.bonusPercent);
+    m.List("hunter_bonus", r.hunter_bonus, kExpeditionRanges.bonusPercent, kByHunterLevel);
+    m.List("hunter_bonus_display", r.hunter_bonus_display, kExpeditionRanges.display, kByHunterLevel);
+    m.List("hunter_reward", r.hunter_reward, kExpeditionRanges.amount, kByHunterLevel);
+    m.List("hunter_coin_requirement", r.hunter_coin_requirement, kExpeditionRanges.amount, kByHunterLevel);
+    m.List("hunter_shell_requirement", r.hunter_shell_requirement, kExpeditionRanges.amount, kByHunterLevel);
+    m.List("hunter_level_requirement", r.hunter_level_requirement, kExpeditionRanges.level, kByHunterLevel);
+    m.List("hunter_total_fish_requirement", r.hunter_total_fish_requirement, kExpeditionRanges.amount, kByHunterLevel);
+    m.List("ancient_bonus", r.ancient_bonus, kExpeditionRanges.bonusPercent, kByAncientLevel);
     // A 0 anywhere in this list stops the load, unlike in the neighbouring lists, whose ranges
     // begin at 0.
-    m.Field("ancient_bonus_limit_second", r.ancient_bonus_limit_second, kExpeditionRanges.bonusLimitSecond);
-    // Still range-checked although it has no length rule, so a negative entry is a fault while a
-    // short list is not.
-    m.Field("ancient_reward", r.ancient_reward, kExpeditionRanges.amount);
-    m.Field("ancient_coin_requirement", r.ancient_coin_requirement, kExpeditionRanges.amount);
-    m.Field("ancient_shell_requirement", r.ancient_shell_requirement, kExpeditionRanges.amount);
-    m.Field("ancient_coin_regen_requirement", r.ancient_coin_regen_requirement, kExpeditionRanges.amount);
-    m.Field("ancient_total_fish_requirement", r.ancient_total_fish_requirement, kExpeditionRanges.amount);
-    m.Field("mystic_bonus", r.mystic_bonus, kExpeditionRanges.bonusPercent);
-    m.Field("mystic_bonus_display", r.mystic_bonus_display, kExpeditionRanges.display);
-    m.Field("mystic_reward", r.mystic_reward, kExpeditionRanges.amount);
-    m.Field("mystic_coin_requirement", r.mystic_coin_requirement, kExpeditionRanges.amount);
-    m.Field("mystic_shell_requirement", r.mystic_shell_requirement, kExpeditionRanges.amount);
-    m.Field("mystic_total_fish_requirement", r.mystic_total_fish_requirement, kExpeditionRanges.amount);
+    m.List("ancient_bonus_limit_second", r.ancient_bonus_limit_second, kExpeditionRanges.bonusLimitSecond,
+           kByAncientLevel);
+    // Not read by the game, so its length does not matter. It is still range-checked: a negative
+    // entry is a fault while a short list is not.
+    m.List("ancient_reward", r.ancient_reward, kExpeditionRanges.amount, kNotIndexed);
+    m.List("ancient_coin_requirement", r.ancient_coin_requirement, kExpeditionRanges.amount, kByAncientLevel);
+    m.List("ancient_shell_requirement", r.ancient_shell_requirement, kExpeditionRanges.amount, kByAncientLevel);
+    m.List("ancient_coin_regen_requirement", r.ancient_coin_regen_requirement, kExpeditionRanges.amount,
+           kByAncientLevel);
+    m.List("ancient_total_fish_requirement", r.ancient_total_fish_requirement, kExpeditionRanges.amount,
+           kByAncientLevel);
+    m.List("mystic_bonus", r.mystic_bonus, kExpeditionRanges.bonusPercent, kByMysticLevel);
+    m.List("mystic_bonus_display", r.mystic_bonus_display, kExpeditionRanges.display, kByMysticLevel);
+    m.List("mystic_reward", r.mystic_reward, kExpeditionRanges.amount, kByMysticLevel);
+    m.List("mystic_coin_requirement", r.mystic_coin_requirement, kExpeditionRanges.amount, kByMysticLevel);
+    m.List("mystic_shell_requirement", r.mystic_shell_requirement, kExpeditionRanges.amount, kByMysticLevel);
+    m.List("mystic_total_fish_requirement", r.mystic_total_fish_requirement, kExpeditionRanges.amount, kByMysticLevel);
+}
+
+// Only the ranges of the entries are checked here, not the lengths of the lists.
+void ConfigReader::Read(std::string_view resource, const json& j, ExpeditionConfig& r) {
+    MemberReader m(resource, j);
+    VisitMembers(m, r);
 }
 
 // For callers that need no length guarantee: a list in the result may be shorter than the kinds or
@@ -536,16 +588,36 @@
 
 using Rules = std::vector<ConfigReader::LengthRule>;
 
-// Expects a count of zero or more; a negative one would become a huge length that no array could
-// reach.
-constexpr std::size_t Count(int n) { return static_cast<std::size_t>(n); }
-
-// These texts stand in brackets at the end of the short-table message. They are written separately
-// from the counts, so a changed constant needs its text changed as well.
-const char* const kKindsText = "fish kinds 0 to 13";
-const char* const kCannonsText = "cannons 1 to 9";
-const char* const kFourLevels = "relic levels 0 to 3";
-const char* const kSixLevels = "relic levels 0 to 5";
+// Goes through the members of a record as MemberReader does, but reads nothing: it notes one rule
+// for each indexed list, in the order of the calls. It has no Field for a list, so a list that
+// does not state its index fails to compile.
+class RuleCollector {
+public:
+    void Field(const char*, int&, Range) {}
+    void Field(const char*, float&, FloatRange) {}
+    void List(const char* name, std::vector<int>&, Range, const Index& index) { Add(name, index); }
+    void List(const char* name, std::vector<std::string>&, const Index& index) { Add(name, index); }
+
+    const Rules& Collected() const { return m_rules; }
+
+private:
+    // kNotIndexed needs no entries and leaves no rule behind.
+    void Add(const char* name, const Index& index) {
+        if (index.entries > 0) m_rules.push_back({name, index.entries, index.text});
+    }
+
+    Rules m_rules;
+};
+
+// The length rules of a record, taken from its VisitMembers. The record only gives the calls
+// something to refer to; its values are not looked at.
+template <class Record>
+Rules RulesOf() {
+    Record record;
+    RuleCollector collector;
+    VisitMembers(collector, record);
+    return collector.Collected();
+}
 
 // Compares the arrays of one object with the rules and throws at the first that is too short. It
 // works on the JSON and not on the record, so it can tell an absent member, which is allowed, from
@@ -579,66 +651,34 @@
 
 template <>
 const std::vector<ConfigReader::LengthRule>& ConfigReader::LengthRules<Fishes>() {
-    // The lambda runs once, at the first call, and later calls return the same list.
-    static const Rules rules = [] {
-        Rules r;
-        for (const char* m : {"goldEachFish", "healthPoint", "weight", "canBeBaited", "isBomb", "isShocked", "maxCount",
-                              "minCount"})
-            r.push_back({m, Count(Fishes::kKinds), kKindsText});
-        return r;
-    }();
+    // Collected once, at the first call; later calls return the same list.
+    static const Rules rules = RulesOf<Fishes>();
     return rules;
 }
 
-// The members named here sit inside the entries of "levels", so the rules mean nothing for the
-// top-level object; the CheckLengths specialisation applies them entry by entry.
+// The rules are those of Levels, whose members sit inside the entries of "levels". They mean
+// nothing for the top-level object; the CheckLengths specialisation applies them entry by entry.
 template <>
 const std::vector<ConfigReader::LengthRule>& ConfigReader::LengthRules<LevelConfig>() {
-    // Of each entry of "levels".
-    static const Rules rules{{"weight", Count(Fishes::kKinds), kKindsText},
-                             {"maxCount", Count(Fishes::kKinds), kKindsText},
-                             {"minCount", Count(Fishes::kKinds), kKindsText}};
+    static const Rules rules = RulesOf<Levels>();
     return rules;
 }
 
 template <>
 const std::vector<ConfigReader::LengthRule>& ConfigReader::LengthRules<ConfigShop>() {
-    static const Rules rules{{"booster_price", Count(ConfigShop::kBoosterItems), "items 0 to 3 of the shop"}};
+    static const Rules rules = RulesOf<ConfigShop>();
     return rules;
 }
 
 template <>
 const std::vector<ConfigReader::LengthRule>& ConfigReader::LengthRules<ConfigWeapon>() {
-    // All six lists are indexed by cannon and so share one length; a new per-cannon list belongs
-    // in this row too.
-    static const Rules rules = [] {
-        Rules r;
-        for (const char* m : {"goldCost", "baseCost", "upgradeCost", "unlockCost", "baseDamage", "baseSpeed"})
-            r.push_back({m, Count(ConfigWeapon::kCannons), kCannonsText});
-        return r;
-    }();
+    static const Rules rules = RulesOf<ConfigWeapon>();
     return rules;
 }
 
 template <>
 const std::vector<ConfigReader::LengthRule>& ConfigReader::LengthRules<ExpeditionConfig>() {
-    // ancient_reward is not read by the game, so its length does not matter.
-    static const Rules rules = [] {
-        // The ancient lists need entries for six levels, the hunter and mystic lists for four, so
-        // one shared count would not do.
-        Rules r;
-        for (const char* m : {"hunter_bonus", "hunter_bonus_display", "hunter_reward", "hunter_coin_requirement",
-                              "hunter_shell_requirement", "hunter_level_requirement", "hunter_total_fish_requirement"})
-            r.push_back({m, Count(ExpeditionConfig::kHunterLevels), kFourLevels});
-        for (const char* m : {"ancient_bonus", "ancient_bonus_limit_second", "ancient_coin_requirement",
-                              "ancient_shell_requirement", "ancient_coin_regen_requirement",
-                              "ancient_total_fish_requirement"})
-            r.push_back({m, Count(ExpeditionConfig::kAncientLevels), kSixLevels});
-        for (const char* m : {"mystic_bonus", "mystic_bonus_display", "mystic_reward", "mystic_coin_requirement",
-                              "mystic_shell_requirement", "mystic_total_fish_requirement"})
-            r.push_back({m, Count(ExpeditionConfig::kMysticLevels), kFourLevels});
-        return r;
-    }();
+    static const Rules rules = RulesOf<ExpeditionConfig>();
     return rules;
 }
 
